The tests that use the recording probe shape in the map printing suite put a shape local to the test function on the map's ideas. That shape is destroyed when the function returns, while the map is only dropped afterwards in cleanup, so the ideas are left referring to a dead object. The probe should stay alive for as long as the map that uses it. The test for a very large map drawn small also passes its picture row if the probe was never in place, because it only expects no painting. That row should prove the probe works.

The problem is one of object lifetime. Both tests that record painting declare a `TestSupport::ExportProbeShape` as a local variable and pass its address to `setShapeTarget()` on every item of the canvas. The items belong to the map, and the map outlives the test function: `dropFramedMap()` runs in `cleanup()`, which Qt Test calls after the function has returned.

So there is a window in which the items point at a destroyed shape. It opens at the closing brace of the test and lasts until `dropFramedMap()` has finished. In that window `cleanup()` deletes the print manager and then drops the frame and its map. If anything on that path repaints, measures or detaches an item, it goes through the stale pointer.

Whether that does harm today depends on how an item stores its shape. If it keeps a guarded pointer, the items merely lose their shape early. If it keeps a bare one, the teardown may read freed stack memory. I still have to check which it is, but the tests should not rest on the answer, since the order of destruction is wrong in either case.

Take the export test with three ideas. Under the present lines the recording is made and the checks pass, then the function returns and `probe` is destroyed. After that `dropFramedMap()` runs with three items whose shape target was the address of that local. Under the new lines the same three items point at the object held by `m_probe`, which is still alive during `dropFramedMap()` and is deleted on the next statement.

An early return makes no difference to the cause. `QVERIFY` and `QCOMPARE` leave the function on failure, so a failed check destroys the local probe in the same way, with the items already pointing at it. A failed test could then be followed by a crash in teardown, which would hide the message that matters. This is a good reason not to rely on a step at the end of each test body.

I consider putting the old shapes back before the probe goes out of scope. That needs the previous target of every item to be remembered, and it needs a scope guard to cover the early returns. It is more machinery than the problem deserves, and it changes the items once more after the checks. Dropping the map inside the test body is no better, because `cleanup()` would then act on a map that is already gone.

The simple answer is ownership with the right lifetime. The test object holds the probe in a `std::unique_ptr`, and `cleanup()` resets it after `dropFramedMap()`. Since `cleanup()` runs after every test function and every data row, failed ones included, this one place covers all exits. Resetting an empty pointer does nothing, so the tests that never use a probe are unaffected.

Both tests repeat the same steps of making a probe, fetching the canvas items and setting the target. I move these into one private helper, `putProbeOnIdeas()`, which returns the items. It creates the probe only when there is none, because replacing the probe on a second call would delete a shape that the items still wear, which is the very fault I am removing. I use `reset(new ...)` for the creation, which asks nothing of the language version beyond C++11.

The helper does not check the number of items itself. A `QCOMPARE` inside a helper returns from the helper only, and the test would carry on after the failure. So each test compares `items.size()` with 3 in its own body. The export test does this already, but the test for the map drawn small does not.

That omission leads to the second weakness. The last check of the small map test compares `probe.paintedCount()` with `printed ? items.size() : 0`. In the picture row the expected value is 0, and a probe that was never put on any idea also reports 0. If `canvasIdeaNodes()` returned an empty list, the loop would set nothing and the comparison would be 0 against 0, a pass. An empty list would even satisfy the printed row, where both sides would be 0 as well.

With the new lines an empty list fails at once, as 0 against 3. An empty list is unlikely here, since the scene has already grown to hold the far idea. The likelier way to a false pass is that `setShapeTarget()` stops having its effect on painting, and a count of items cannot catch that. The picture row therefore needs a positive control: the same probe, on the same items, must be seen to record when the medium does call for shapes.

The printed page supplies that control without any new assumption about the program, because the printed row already expects every idea's shape to be painted there. I let both rows end with `printPages()`. In the picture row `image()` comes first, its width must equal `MapPictureMaxSide` and the count must be 0. Then the page is printed and the count must reach 3. This relies on `image()` leaving nothing behind that affects printing. It is a const query, so that is probably safe, and a failure there would be worth knowing about.

After the final count I also ask the probe for the flags of each item and require them to be non-empty, with the idea's title as the failure message. The total alone does not say which idea is missing, and the titles West, East and South do. The cast to `ShapeDrawData` is needed for the same reason as in the export test, where the item's base address can differ from its own.

All the present checks keep their meaning. The export test goes on using the name `probe`, now as a reference to the owned object, so its later checks on flags and on the clipboard image need no change. The comment at the head of the file says what is dropped after each test, so it has to mention the probe and the order as well. No separate test for the lifetime seems useful, because a stale pointer cannot be checked reliably from inside the program; the order in `cleanup()` and the comment beside it have to carry that rule.

@@ -2,9 +2,9 @@
  * Tests how a map of ideas goes to paper, into the print preview and into pictures. Each test puts
  * a few ideas into a fresh framed map, shows the frame, and then asks the frame or the print
  * manager for a layout, pages, a PDF or a picture. The results are judged by pixels, by text read
- * back from the PDF, or by a probe shape that records how the ideas were painted. The shapes are
- * created once for the run, while the print manager and the map are dropped after each test, so
- * neither carries over to the next.
+ * back from the PDF, or by a probe shape that records how the ideas were painted. The ordinary
+ * shapes are created once for the run, while the print manager, the map and the probe are dropped
+ * after each test, in that order, so none of them carries over to the next.
  */
 #include "document/ideas/IdeaNode.h"
 #include "document/model/DocumentObj.h"
@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using Orvan::Document::DocumentPrintSettings;
 using Orvan::PrintMan::PrintManagerSingleton;
 using Orvan::UIUtil::PrinterEnums;
@@ -64,6 +66,25 @@
     {
         return m_map->doc()->documentSettings()->printSettings().data();
     }
+
+    // Makes the probe the shape of every idea on the canvas and hands out the ideas' items. The
+    // number of items is left for the caller to check, because a failed check in here would not
+    // end the test.
+    QList<Orvan::MMView::CanvasIdeaNode *> putProbeOnIdeas()
+    {
+        // A second call in the same test keeps the probe, since the items already point at it.
+        if (!m_probe)
+            m_probe.reset(new TestSupport::ExportProbeShape);
+        const QList<Orvan::MMView::CanvasIdeaNode *> items = frame()->canvas()->canvasIdeaNodes();
+        for (Orvan::MMView::CanvasIdeaNode *item : items)
+            item->setShapeTarget(m_probe.get());
+        return items;
+    }
+
+    // The items point at the probe for as long as the map exists, which is longer than the test
+    // function runs. So the probe is held here and not in the test, and cleanup() deletes it after
+    // the map. Null in a test that does not use it.
+    std::unique_ptr<TestSupport::ExportProbeShape> m_probe;
 };
 
 void tst_MapPrinting::initTestCase()
@@ -83,6 +104,9 @@
     // made a manager.
     delete PrintManagerSingleton::existingInstance();
     dropFramedMap();
+    // Only now does no idea wear the probe any more. This also holds after a failed check, which
+    // leaves the test function early but still comes through here.
+    m_probe.reset();
 }
 
 void tst_MapPrinting::pageTakesTheMapsShape_data()
@@ -256,11 +280,10 @@
     QVERIFY(showFrame());
     // One probe serves as the shape of all the ideas and can be asked for the flags of each item
     // separately.
-    TestSupport::ExportProbeShape probe;
-    const QList<CanvasIdeaNode *> items = frame()->canvas()->canvasIdeaNodes();
+    const QList<CanvasIdeaNode *> items = putProbeOnIdeas();
+    TestSupport::ExportProbeShape &probe = *m_probe;
     QCOMPARE(items.size(), 3);
     for (CanvasIdeaNode *item : items) {
-        item->setShapeTarget(&probe);
         // The flag must be off before the recording and off again after it, so that a later screen
         // paint is not taken for an export.
         QVERIFY(!item->paintFlag());
@@ -313,27 +336,34 @@
     // Waits until the scene has grown to hold the far idea; a picture taken earlier could be
     // scaled for a smaller map.
     QTRY_VERIFY(frame()->canvas()->sceneRect().width() > across);
-    TestSupport::ExportProbeShape probe;
-    const QList<CanvasIdeaNode *> items = frame()->canvas()->canvasIdeaNodes();
-    for (CanvasIdeaNode *item : items)
-        item->setShapeTarget(&probe);
-
-    if (printed) {
-        const QList<QPicture> pages = frame()->printPages(QRect(0, 0, 600, 800), false, nullptr);
-        QCOMPARE(pages.size(), 1);
-        QImage paper(600, 800, QImage::Format_ARGB32);
-        paper.fill(Qt::white);
-        QPainter painter(&paper);
-        painter.drawPicture(0, 0, pages.first());
-    } else {
+    const QList<CanvasIdeaNode *> items = putProbeOnIdeas();
+    // Without any items the counts below would agree at zero and show nothing.
+    QCOMPARE(items.size(), 3);
+
+    if (!printed) {
         const QImage picture = frame()->image();
         // Reaching the width limit exactly shows that the picture was shrunk. The scene is more
         // than fifty times as wide, so an idea 100 units across would cover less than 2 pixels.
         QCOMPARE(picture.width(), Orvan::DocWindowMan::MapPictureMaxSide);
-    }
-    // An idea counts here only if its shape was asked to paint: all of them on the printed page,
-    // none in the small picture.
-    QCOMPARE(probe.paintedCount(), printed ? items.size() : 0);
+        // An idea counts only if its shape was asked to paint, and in the small picture none is.
+        QCOMPARE(m_probe->paintedCount(), 0);
+    }
+
+    // Both rows end with a printed page. After the small picture it shows that the count of zero
+    // came from the size of the ideas, and not from a probe that could not record them.
+    const QList<QPicture> pages = frame()->printPages(QRect(0, 0, 600, 800), false, nullptr);
+    QCOMPARE(pages.size(), 1);
+    QImage paper(600, 800, QImage::Format_ARGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawPicture(0, 0, pages.first());
+    painter.end();
+    QCOMPARE(m_probe->paintedCount(), items.size());
+    // Asked one by one as well, so that a failure names the idea that is missing on the page.
+    for (CanvasIdeaNode *item : items) {
+        const auto *drawData = static_cast<const Orvan::ShapeLib::ShapeDrawData *>(item);
+        QVERIFY2(!m_probe->flagsOf(drawData).isEmpty(), qPrintable(item->title()));
+    }
 }
 
 TW_TEST_MAIN(tst_MapPrinting)
